The soak test measures one round, and every connection talks to the same server throughout. Since a request's file and kind both follow from its connection and request numbers, some pairs never occur. The web server is never asked for a range or a HEAD of the 4 MiB file, and the router server never gives a not-modified answer for it. The soak should put every kind of request for every file size to both servers. It should keep the server running through several measured rounds, check answers and descriptors after each round, and hold memory growth over all of them to the existing bound.

The test plays a warming round with pickFile as it stands, then one measured round in which the connection number is raised by 5 before the file is picked and four requests are pipelined. After that it checks answers, errors, wrong bytes, descriptors and memory once. Both rounds use the same port and otherPort, so a given connection always reaches the same server. The load client sends even connections to port and odd ones to otherPort, which here means the web server and the router server.

The weakness lies in how files and request kinds combine. pickFile indexes kMix with (conn * 7 + request * 3) modulo 16, while the load client chooses the kind from (conn * 5 + request * 7) modulo 8: 1 is a HEAD, 2 and 5 are ranges, 3 expects a not-modified answer, and the rest are whole files. The two expressions are not independent, so fixing the index into kMix and the parity of the connection leaves only two values for the kind in each round.

The 4 MiB file sits only at index 15 of kMix, so it shows the effect best. In the warming round the web server gets it with the values 3 and 7, and in the measured round with 0 and 4, so it is never asked for a range or a HEAD of it. The router server gets 5 and 1, then 2 and 6, so it never gives a not-modified answer for that file. The 1 MiB file, also at a single index, has the mirrored gap. Smaller files appear at several indices and fare better, but the two largest are the ones where serving a part instead of the whole matters most.

Take connection 9, request 0. In the warming round its index is 63 modulo 16, which is 15, so it asks for the 4 MiB file, and its kind value is 45 modulo 8, which is 5, a range. Connection 9 is odd, so this goes to the router server. In the present measured round the shift makes the index 98 modulo 16, which is 2, so the same connection asks for a range of the 1 KiB file, again from the router server. With the servers swapped and no shift, it asks the web server for a range of the 4 MiB file. Likewise connection 4, request 1 has index 15 and kind value 3, so the swap brings the not-modified request for the 4 MiB file to the router server.

The remedy is to play both shifts, 0 and 5, with both assignments of servers. For a fixed file index, shift 0 yields kind values of one parity and shift 5 those of the other, and swapping the servers supplies the two values that each server misses within a shift. The warming round already covers shift 0 unswapped, so three measured rounds complete the set. The combinations all occur within the first four requests of a connection, so the shorter sanitized run covers them too.

I could instead change kMix or the multipliers in pickFile, but that would alter the load of the existing rounds and still leave the connection's parity tied to the server. Separate tests with a fresh server each would also give the coverage, but they would lose what a soak is for, namely one process that carries load after load. A small table of rounds walked by a loop keeps the present measured round as its first entry. The last round sends one request at a time, so it repeats the warming round with only the servers exchanged, and a failure there is not mixed up with pipelining.

The counters in soak now add up over the rounds, so the answers expected of one round have to be taken as a difference from the count before it. Errors and wrong bytes must stay at zero in total. If a round fails, its counts would make the next ones fail as well, so the loop stops there, and SCOPED_TRACE names the round. The memory report still prints in that case, unless the server has died, which ends the test as it does today.

Descriptors are compared with settled after each round rather than only at the end, so a round that leaves connections behind is the one that fails. Memory is still compared with the reading taken after the warming round, and the limit stays at 16 * 1024 KiB. That now bounds the growth of three rounds together, which makes the check stricter: a leak too small to show in one round gets three chances to add up.

The cost is run time, since two more rounds are played, each with its own deadline. Any time limit that the test runner sets for this test still has to be checked against that, above all for sanitized builds. In an ordinary build each measured round expects 3000 answers, so the printed total becomes 9000; a sanitized build expects 1200 per round.

@@ -1,8 +1,10 @@
 // A few hundred keep-alive clients at once, pipelining, asking for whole
 // files, heads, ranges and not-modified answers in turn, over files from 1 KiB to 4 MiB:
-// every body arrives whole and unchanged, and once the clients leave the
-// server's descriptors are back where they were and its memory has settled.
-// Half the clients talk to the web server, half to the router server.
+// every body arrives whole and unchanged, and once the clients of a round
+// leave, the server's descriptors are back where they were. After the last
+// round its memory has settled. Half the clients talk to the web server, half
+// to the router server, and they change sides in some rounds, so that both
+// servers give every kind of answer for every file size.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,6 +33,23 @@
   return kMix[static_cast<size_t>(conn * 7 + request * 3) % std::size(kMix)];
 }
 
+// One measured round. A request's file and its kind both follow from its
+// connection and request numbers, so a single round pairs a file with only
+// some kinds on each server. Together with the warming round (no shift, not
+// swapped) these put every kind of request for every file to both servers.
+struct Round {
+  const char* name;
+  int shift;     // added to the connection number when its files are picked
+  int pipeline;  // requests sent together
+  bool swapped;  // even connections go to the router server, odd ones to the web server
+};
+
+constexpr Round kRounds[] = {
+    {"pipelined, shifted files", 5, 4, false},
+    {"pipelined, shifted files, servers swapped", 5, 4, true},
+    {"one request at a time, servers swapped", 0, 1, true},
+};
+
 TEST(Soak, HundredsOfKeepAliveClientsGetEveryByteRight) {
   BinarySite site;
   const auto files = soakFiles(site);
@@ -45,7 +64,7 @@
   plan.pick = pickFile;
   plan.mixed = true;  // whole files, HEAD, single ranges and not-modified answers, interleaved
 
-  // A first round warms the server's pools; the second is measured against it.
+  // A first round warms the server's pools; the others are measured against it.
   LoadResult warm;
   runLoad(plan, files, warm);
   ASSERT_EQ(warm.errors.load(), 0);
@@ -53,22 +72,30 @@
   const int settled = site.waitForDescriptors(site.openDescriptors() - plan.connections, 2s);
   const long memoryBefore = site.residentKiB();
 
-  // Then with requests pipelined four at a time: answers come back in order,
-  // each to its own connection.
-  plan.pick = [](int conn, int request) { return pickFile(conn + 5, request); };
-  plan.pipeline = 4;
+  // Then the measured rounds, against the same process: pipelined or not,
+  // answers come back in order, each to its own connection.
   LoadResult soak;
-  runLoad(plan, files, soak);
-  EXPECT_EQ(soak.answers.load(), long{plan.connections} * plan.requestsPerConnection);
-  EXPECT_EQ(soak.errors.load(), 0);
-  EXPECT_EQ(soak.wrongBytes.load(), 0);
-  ASSERT_TRUE(site.alive());
+  for (const Round& round : kRounds) {
+    SCOPED_TRACE(round.name);
+    plan.pick = [shift = round.shift](int conn, int request) { return pickFile(conn + shift, request); };
+    plan.pipeline = round.pipeline;
+    plan.port = round.swapped ? site.router : site.web;
+    plan.otherPort = round.swapped ? site.web : site.router;
+    const long answeredBefore = soak.answers.load();
+    runLoad(plan, files, soak);
+    EXPECT_EQ(soak.answers.load() - answeredBefore, long{plan.connections} * plan.requestsPerConnection);
+    EXPECT_EQ(soak.errors.load(), 0);
+    EXPECT_EQ(soak.wrongBytes.load(), 0);
+    ASSERT_TRUE(site.alive());
 
-  // The server closes each connection when its client leaves.
-  EXPECT_LE(site.waitForDescriptors(settled, 5s), settled);
+    // The server closes each connection when its client leaves.
+    EXPECT_LE(site.waitForDescriptors(settled, 5s), settled);
+    if (HasFailure()) break;  // the counts add up, so later rounds would fail with this one
+  }
   const long memoryAfter = site.residentKiB();
   std::printf("soak: %ld answers, %lld body bytes; server memory %ld KiB before, %ld KiB after\n",
               soak.answers.load(), soak.bodyBytes.load(), memoryBefore, memoryAfter);
+  // The growth of all measured rounds together: a leak in each of them adds up.
   if (!kSanitized) {
     EXPECT_LT(memoryAfter - memoryBefore, 16 * 1024);
   }
